A prepared statement cannot reliably be run again unless the caller calls finish() first. After a read that reached its last row or found no rows, the next run with values is refused as misuse. A run without values, begun partway through a read, carries on from the old row instead of starting over. Preparing again mid-read leaves hasRow() true. The key that exec hands back can also be an earlier run's, or belong to a run that failed. Runs should start at the beginning without a prior finish(), a newly prepared statement should have no row, and exec should return a key only from its own completed run.

The interface of SqliteStatement invites reuse: prepare once, then exec or start as often as needed. The comment at the head of the file says that each exec or start binds its values afresh and that the same object can run again after a failure. What neither run method does today is put the statement back at its beginning. Both go straight to bind and then to sqlite3_step, so they rely on the previous run having been reset by someone else. exec resets after itself, but start cannot, because its caller still has rows to read.

That matters because of a rule in SQLite: a statement that has been stepped since its last reset accepts no new bindings, and sqlite3_bind_* answers SQLITE_MISUSE. The rule covers a statement that has already returned SQLITE_DONE, not just one standing on a row. So a caller that walks all the rows, sees hasRow() turn false and reasonably believes the read is over still cannot start again with values.

Take a SELECT with one parameter. start({5}) finds nothing, returns true and leaves m_hasRow false. With the present lines, start({6}) then returns false with a misuse error, although nothing is wrong with the value 6. As the failure path resets the statement, the same start({6}) made once more succeeds. An operation that fails and then works on an identical retry is an unpleasant thing to diagnose. With the new lines, bind rewinds first, 6 is bound, and the first start({6}) gives its result.

Without parameters there is no refusal, and the result is quietly wrong. Suppose a statement yields the rows 1, 2 and 3, and start({}) has been called once, so row 1 is current. A second start({}) today binds nothing, steps the statement and lands on row 2, as if next had been called. exec({}) in the same position only steps through the rows that remain, and m_hasRow stays true afterwards although no row is current. After the change, the second start({}) lands on row 1 again, and exec runs the whole statement and leaves hasRow() false.

I put the rewind at the top of bind, since exec and start both pass through it before their first step. finish() already does exactly what is needed: it clears m_hasRow and calls sqlite3_reset. Calling it there makes the m_hasRow assignment in start redundant, so that line goes. Resetting a statement that is already reset has no effect on its results, and sqlite3_reset accepts a null statement, so an object whose prepare failed still goes on to report its error from the binding or the step.

The alternative is to have next reset the statement as soon as it meets SQLITE_DONE. That would cover a read walked to its end, but start would need the same treatment for an empty result, and a read abandoned on a row would still be open. I could also leave the duty with callers. commission_payments.cpp and deal_row_writer.cpp do call finish() after their reads, so they probably never meet the problem today, but a forgotten call shows up only on the following run. The cost of rewinding in bind is one extra sqlite3_reset per run, which is small beside the step itself.

prepare has a related leftover. It finalizes the old statement and compiles a new one, but on success it does not touch m_hasRow. If the old statement stood on a row, hasRow() stays true for a statement that has never been stepped, and next would then step it before any start. Clearing the flag next to the finalize call settles this.

The key from exec needs care for the same reason. Today *returned is written when the first row arrives and is otherwise left alone. If the caller's optional holds 41 from an earlier insert and this run gives no row, it still reads 41. If the first step gives a row and a later one fails, exec returns false with the key of a row that was not kept. I empty the optional before binding, hold the first column in a local, and copy it out only after SQLITE_DONE. A caller will notice that an optional filled beforehand is now emptied by a run that gives no row, which is how an optional should express that.

finish() keeps its purpose. A caller that stops reading early should still call it, because an open read can hold a lock on the database until it is reset. Its comment currently presents the reset as what makes a new start possible, so I reword it, and I bring the description at the head of the file into line.

Tests should pin down start after an empty result and after a full walk, both with a value and without finish(). They should check that start({}) repeated on row 1 gives row 1 again, and that exec in the middle of a read leaves hasRow() false. A second prepare in the middle of a read should do the same. For the key, one case should reuse a filled optional with an insert that gives no row, and another should use an insert that breaks a constraint; both should end with it empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3 prepared statement on the raw handle of a Qt SQLite connection, bypassing
- * QSqlQuery. prepare compiles it once; each exec or start binds its values afresh and steps the
- * statement. exec runs it to completion, while start, next and the column readers walk its rows
- * until finish resets it. On any failure, fail records the engine's message and resets the
- * statement, so the same object can run again. Bound text is held in m_texts until the next bind.
+ * QSqlQuery. prepare compiles it once; each exec or start rewinds it, binds its values afresh and
+ * steps it. exec runs it to completion, while start, next and the column readers walk its rows
+ * until finish resets it or another run begins. On any failure, fail records the engine's message
+ * and resets the statement, so the same object can run again. Bound text is held in m_texts until
+ * the next bind.
  */
 #include "sqlite_statement.h"
 
@@ -54,6 +55,8 @@
     // nothing.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    // A row left current by the statement just finalized is no row of the new one.
+    m_hasRow = false;
     m_db = db;
     const QByteArray text = statement.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and reused. The byte length is
@@ -66,6 +69,10 @@
 
 bool SqliteStatement::bind(const QVariantList &values, const QVariant *last, QString *error)
 {
+    // SQLite refuses to bind to a statement stepped since its last reset, even one that has given
+    // its last row, and stepping one left on a row would only move it on. Rewinding here lets exec
+    // and start begin at the first row, however the earlier run was left.
+    finish();
     // The values fill parameters from 1, and `last`, when given, follows them: two values and a
     // last bind parameters 1, 2 and 3.
     const int count = int(values.size()) + (last ? 1 : 0);
@@ -110,17 +117,26 @@
 bool SqliteStatement::exec(const QVariantList &values, const QVariant *last, QString *error,
                            std::optional<qint64> *returned)
 {
+    // Emptied first, so that a run that fails or gives no row does not leave an earlier run's key
+    // with the caller.
+    if (returned)
+        returned->reset();
     if (!bind(values, last, error))
         return false;
     int rc = sqlite3_step(m_statement);
     // Only the first column of the first row is captured, as from a RETURNING clause; any further
     // rows are stepped past until SQLITE_DONE.
+    std::optional<qint64> first;
     if (rc == SQLITE_ROW && returned)
-        *returned = sqlite3_column_int64(m_statement, 0);
+        first = sqlite3_column_int64(m_statement, 0);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE)
         return fail(error);
+    // Handed over only now: a step after the first row can still fail, and the row is then not
+    // kept.
+    if (returned)
+        *returned = first;
     // Resetting leaves the statement ready for the next exec; its bindings are replaced by the
     // next bind.
     sqlite3_reset(m_statement);
@@ -129,7 +145,8 @@
 
 bool SqliteStatement::start(const QVariantList &values, QString *error)
 {
-    m_hasRow = false;
+    // bind rewinds the statement and clears m_hasRow, so the step below gives the first row even
+    // when an earlier read was never finished.
     if (!bind(values, nullptr, error))
         return false;
     const int rc = sqlite3_step(m_statement);
@@ -200,7 +217,9 @@
 
 void SqliteStatement::finish()
 {
-    // Resetting ends a read left partway through, so the statement can be started again.
+    // Resetting ends a read left partway through, and with it any lock the read holds on the
+    // database. bind does this before every run; a caller that stops reading early calls it so
+    // that the read does not stay open until then. Resetting a null statement does nothing.
     m_hasRow = false;
     sqlite3_reset(m_statement);
 }
